A frame should hold only what changes on the terminal, and be empty when nothing would change. Today cells are compared by their character codes and colours, not by how they appear. On a monochrome terminal, a letter going from light grey to green is therefore sent again although it looks the same. So is a cell whose new character has the same ASCII stand-in as the old one. Such frames waste bytes on a slow line. Leave out cells whose glyph and attributes stay the same on the terminal, and keep sending every cell that does look different.

The renderer promises that a frame is empty when nothing would change, and it keeps that promise only in terms of the image. AnyCellChanged compares next and shown.image with the operator of ScreenCell, which looks at ch, fg and bg. The painting loop in RenderFrame repeats the same comparison to decide which cells to skip. Neither place asks what RenderStyle makes of the two cells, although style decides what actually reaches the terminal.

Without colour, AttributesOf reduces a cell to very little. A nonzero background becomes reverse video, a foreground from 9 to 15 becomes bold, and the blink bit stays. The foregrounds 0 to 8 all come out plain, and the backgrounds 1 to 7 all come out as the same reverse video. Many different ScreenCell values therefore lead to identical output, yet each change between them counts as a change today.

Characters have the same property. Without UTF-8, AppendCp437Glyph sends an ASCII stand-in, and 256 codes cannot all have their own printable ASCII character, so some codes must share one. Even with UTF-8, code 0 is documented as a blank, so it should be the same glyph as code 32. Code 255 is a no-break space and stays distinct there.

Take a terminal with colour off that already shows an 'x' at row 3, column 5 with fg 7 and bg 0, and let the next image give that cell fg 2. Today the two cells are unequal, AnyCellChanged returns true, and painting starts. The frame carries at least the 'x' once more and the closing "\x1b[?7h", and the terminal looks exactly as before. If the cursor is visible, it probably gets hidden and shown again around this as well.

With the new comparison, both cells give plain Attributes and the same glyph, so there is nothing to write and painting is false. If the cursor has not moved or changed visibility either, the frame is empty. If the same cell goes from fg 8 to fg 9 instead, bold changes from false to true and the cell is still sent. A background going from 0 to 1 turns reverse on and is sent too.

The obvious place for the rule is a function, LooksSame, right after AttributesOf. It first returns true for equal cells, which is the common case, and only then derives attributes and glyphs. I want it to use AttributesOf itself and not a second description of the monochrome rules, because a copy could drift away from what Put sends. For glyphs it uses Cp437ToUnicode or Cp437ToAscii, depending on style.utf8, which matches the choice that AppendCp437Glyph documents.

I could simply put that function into both existing comparisons. That would work, but the frame would then be scanned twice with a comparison that costs more than before, and two loops would have to agree on what a change is. If they disagreed, painting could start and write nothing, or miss a cell. I prefer to decide once, before the painting, and let the painter follow the decision.

The decision takes the form of spans: a terminal row with its first and last column to write. ChangedSpans produces them in reading order and joins neighbouring cells, while WholePicture gives one span per visible row for a full repaint. Painting is then needed exactly when the list is not empty. A whole repaint always has at least one span, because the size has been through Sane and is at least one row by one column.

Spans are in terminal rows, whereas the cells are in image rows, and the two differ on a display one row short of the screen. The present code calls ImageRowShown in both loops for this reason. A small View type can hold the image and the visible size and do this mapping in At. It can also clamp the cursor, so VisibleRows, VisibleColumns and ClippedCursor are no longer needed. RestoreSequence needs the same clamping and the number of visible rows, and can take both from a View with the same results.

The painter has to reach each span as it reaches a changed cell today. If the cursor stands on the same row at most kLongestRewrite columns before, and the cells between have the current attributes, it writes those cells again; otherwise it calls MoveTo. Inside a span, each Put leaves the cursor on the next cell, so no further move is needed. For the same set of cells, the bytes are therefore the same as before.

As an example, let the letters at columns 10 and 12 of row 5 change, with every cell there in the same attributes. The present loop writes column 10, finds the cursor at column 11, rewrites that unchanged cell and then writes column 12. The new code has two spans, one for each column, and goes through column 11 in the same way. Should column 11 have changed its code without changing its look, rewriting it from the next image is still right.

After the frame, shown.image still takes the whole next image, including cells that were not sent. This is safe, because a skipped cell has the same glyph and attributes as the one it replaces, so the stored image still describes what the terminal shows. A later frame compares against it and gets the right answer, however many skipped changes have gone before. The comparison assumes that the style does not change between frames. ShownScreen records no style, so a caller that switches style should call ForgetShown first, and it still has to be checked that the POSIX terminal never switches without doing so.

I leave one tempting extension out. With colour on, a blank cell with a new foreground has the same visible background, but its attributes differ, and some terminals use the foreground under a block cursor or a selection. It still counts as a change. The rule stays simple: two cells look the same when the terminal would receive the same attributes and the same glyph for both.

Tests should pin down the new silence and its limits. With colour off, a change from fg 7 to fg 2 should give an empty frame while the cursor stays put, and a change from fg 8 to fg 9 should not. With colour on, the change from 7 to 2 must still be sent. Without UTF-8, two codes with equal Cp437ToAscii results should give an empty frame. A further case should skip one such change, then change the letter in the same cell, and find the new letter in the frame. The 24-row display deserves a case as well, with a change on the status line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -42,6 +43,21 @@
   return a;
 }
 
+// The character the terminal gets for code `ch`. Several codes can share
+// one, above all as ASCII stand-ins.
+char32_t GlyphOf(uint8_t ch, const RenderStyle& style) {
+  if (style.utf8) return Cp437ToUnicode(ch);
+  return static_cast<unsigned char>(Cp437ToAscii(ch));
+}
+
+// True when the terminal gets the same glyph in the same attributes for both
+// cells, whatever codes and colours the images give them.
+bool LooksSame(const ScreenCell& a, const ScreenCell& b, const RenderStyle& style) {
+  if (a == b) return true;  // most cells of most frames
+  return AttributesOf(a, style) == AttributesOf(b, style) &&
+         GlyphOf(a.ch, style) == GlyphOf(b.ch, style);
+}
+
 void AppendNumber(std::string& out, int n) {
   out += std::to_string(n);
 }
@@ -55,6 +71,38 @@
   }
   out += 'H';
 }
+
+// The part of an image that a terminal has room for, addressed by the
+// terminal's own rows and columns.
+struct View {
+  View(const ScreenImage& screenImage, TerminalSize terminalSize)
+      : image(screenImage),
+        displayRows(terminalSize.rows),
+        rows(std::min(terminalSize.rows, kScreenRows)),
+        columns(std::min(terminalSize.columns, kScreenColumns)) {}
+
+  const ScreenImage& image;
+  int displayRows;  // of the terminal, which can be more than the image has
+  int rows;
+  int columns;
+
+  const ScreenCell& At(int row, int column) const {
+    return image.At(ImageRowShown(displayRows, row), column);
+  }
+
+  // The image's cursor, kept inside the image and the terminal. On a terminal
+  // one row short, the cursor of the last row stays on the terminal's last.
+  int CursorRow() const { return std::clamp(image.cursorRow, 1, rows); }
+  int CursorColumn() const { return std::clamp(image.cursorColumn, 1, columns); }
+};
+
+// Neighbouring cells of one terminal row that have to be written, from
+// column `first` to column `last`, both included.
+struct Span {
+  int row;
+  int first;
+  int last;
+};
 
 // The frame being built, with what the terminal will be in once the bytes
 // so far have been shown.
@@ -128,15 +176,27 @@
     }
   }
 
-  // True when the cells from the cursor up to `toColumn` of its row, which
-  // shows `imageRow`, can be written again, cheaper than moving over them.
-  bool CanRewriteUpTo(const ScreenImage& image, int imageRow, int toColumn) const {
+  // True when the cursor stands shortly before `span` in its row and the
+  // cells between can be written again, cheaper than moving over them.
+  bool CanRewriteUpTo(const View& view, const Span& span) const {
     if (!rowKnown || !columnKnown || !attributesKnown) return false;
-    if (toColumn <= column || toColumn - column > kLongestRewrite) return false;
-    for (int c = column; c < toColumn; ++c) {
-      if (!(AttributesOf(image.At(imageRow, c), style) == attributes)) return false;
+    if (row != span.row) return false;
+    if (span.first <= column || span.first - column > kLongestRewrite) return false;
+    for (int c = column; c < span.first; ++c) {
+      if (!(AttributesOf(view.At(row, c), style) == attributes)) return false;
     }
     return true;
+  }
+
+  // Brings the cursor to the span and writes its cells. Each cell leaves the
+  // cursor on the next, so that no move is needed within the span.
+  void PaintSpan(const View& view, const Span& span) {
+    if (CanRewriteUpTo(view, span)) {
+      while (column < span.first) Put(view.At(row, column));
+    } else {
+      MoveTo(span.row, span.first);
+    }
+    for (int c = span.first; c <= span.last; ++c) Put(view.At(span.row, c));
   }
 };
 
@@ -144,30 +204,32 @@
   return {std::max(size.rows, 1), std::max(size.columns, 1)};
 }
 
-int VisibleRows(TerminalSize size) {
-  return std::min(size.rows, kScreenRows);
-}
-int VisibleColumns(TerminalSize size) {
-  return std::min(size.columns, kScreenColumns);
-}
-
-// The image's cursor, kept inside the image and the terminal. On a terminal
-// one row short, the cursor of the last row stays on the terminal's last.
-void ClippedCursor(const ScreenImage& image, TerminalSize size, int* row, int* column) {
-  *row = std::clamp(image.cursorRow, 1, VisibleRows(size));
-  *column = std::clamp(image.cursorColumn, 1, VisibleColumns(size));
-}
-
-bool AnyCellChanged(const ScreenImage& next, const ShownScreen& shown) {
-  const int rows = VisibleRows(shown.size);
-  const int columns = VisibleColumns(shown.size);
-  for (int r = 1; r <= rows; ++r) {
-    const int imageRow = ImageRowShown(shown.size.rows, r);
-    for (int c = 1; c <= columns; ++c) {
-      if (next.At(imageRow, c) != shown.image.At(imageRow, c)) return true;
-    }
-  }
-  return false;
+// Every cell in sight, one span for each row.
+std::vector<Span> WholePicture(const View& view) {
+  std::vector<Span> spans;
+  for (int r = 1; r <= view.rows; ++r) spans.push_back({r, 1, view.columns});
+  return spans;
+}
+
+// The cells that look different in `before` and `after`, two views of the
+// same size, in reading order. A cell whose code or colour changed without a
+// difference on the terminal is not among them.
+std::vector<Span> ChangedSpans(const View& before, const View& after, const RenderStyle& style) {
+  std::vector<Span> spans;
+  for (int r = 1; r <= after.rows; ++r) {
+    bool open = false;  // the latest span ends just before column c
+    for (int c = 1; c <= after.columns; ++c) {
+      if (LooksSame(before.At(r, c), after.At(r, c), style)) {
+        open = false;
+      } else if (open) {
+        spans.back().last = c;
+      } else {
+        spans.push_back({r, c, c});
+        open = true;
+      }
+    }
+  }
+  return spans;
 }
 
 }  // namespace
@@ -184,7 +246,10 @@
   const bool whole = !shown.valid || !(shown.size == size);
   Painter p(size, style);
   bool cursorVisible = shown.cursorVisible;
-  const bool painting = whole || AnyCellChanged(next, shown);
+  const View view(next, size);
+  const std::vector<Span> spans =
+      whole ? WholePicture(view) : ChangedSpans(View(shown.image, size), view, style);
+  const bool painting = !spans.empty();
   if (whole) {
     p.out += "\x1b[0m\x1b[?25l\x1b[?7l\x1b[H\x1b[2J";
     p.attributesKnown = p.rowKnown = p.columnKnown = true;
@@ -201,26 +266,12 @@
     }
   }
   if (painting) {
-    for (int r = 1; r <= VisibleRows(size); ++r) {
-      const int imageRow = ImageRowShown(size.rows, r);
-      for (int c = 1; c <= VisibleColumns(size); ++c) {
-        if (!whole && next.At(imageRow, c) == shown.image.At(imageRow, c)) continue;
-        if (p.row == r && p.CanRewriteUpTo(next, imageRow, c)) {
-          while (p.column < c) p.Put(next.At(imageRow, p.column));
-        } else {
-          p.MoveTo(r, c);
-        }
-        p.Put(next.At(imageRow, c));
-      }
-    }
+    for (const Span& span : spans) p.PaintSpan(view, span);
     if (!(p.attributes == Attributes{})) p.out += "\x1b[0m";
     p.out += "\x1b[?7h";
   }
   if (next.cursorVisible) {
-    int row = 1;
-    int column = 1;
-    ClippedCursor(next, size, &row, &column);
-    p.MoveTo(row, column);
+    p.MoveTo(view.CursorRow(), view.CursorColumn());
     if (!cursorVisible) p.out += "\x1b[?25h";
   } else if (cursorVisible) {
     p.out += "\x1b[?25l";
@@ -235,15 +286,12 @@
 }
 
 std::string RestoreSequence(const ScreenImage& last, TerminalSize size) {
-  size = Sane(size);
+  const View view(last, Sane(size));
   std::string out = "\x1b[0m\x1b[?7h";
   if (last.cursorVisible) {
-    int row = 1;
-    int column = 1;
-    ClippedCursor(last, size, &row, &column);
-    AppendCursorPosition(out, row, column);
+    AppendCursorPosition(out, view.CursorRow(), view.CursorColumn());
   } else {
-    AppendCursorPosition(out, VisibleRows(size), 1);
+    AppendCursorPosition(out, view.rows, 1);
     out += "\r\n";
   }
   out += "\x1b[?25h";
